A 2D line whose points crowd into a small part of the horizontal axis is still drawn segment by segment, because density is judged against the axis's whole width. Large, ordered series like this should be thinned too, so that drawing stays fast; small series should draw as they do today.

`CanThin` compares the number of visible points with `kThinningRatio` times the full `PixelLength()` of the horizontal axis. That suits data spread over the whole axis, but it misjudges data gathered in one part of it. With a 1000-pixel axis and 3000 visible points lying in pixels 800 to 899, the test is 3000 > 4000, which is false. The line is then drawn value by value, although about thirty points share each column.

The better measure is the number of columns between the first and last visible points. I can get it from two `CalcXPos` calls, whereas counting occupied columns exactly would need a search for the end of every occupied column just to make the decision. Lowering `kThinningRatio` would not help either, because it would also change the decision for evenly spread lines. The two end points are the outermost only when X is in order, so I use the span only if `KnownAscending()` holds; otherwise the axis length remains the measure. In the example, the span gives 100 columns and the test becomes 3000 > 400, so the line is thinned.

An inverted axis makes the pixel difference negative, hence the absolute value. End points can probably lie outside the axis when the visible range is extended, so I take the smaller of the span and the axis length. The column count therefore never grows, and any line that is thinned today still is. Subtracting in `long long` avoids overflow for distant pixels.

A handful of points stacked on one X would also pass the ratio, with nothing worth saving. A floor of 1000 visible points keeps the old measure for small series: 200 points in ten columns of the same axis still give 200 > 4000, so they are not thinned. One consequence is that a dashed pen may show a different dash pattern in newly thinned columns, as it probably does already for lines dense across the whole axis. Tests should pin down the clustered case on normal and inverted axes, unordered X, and both sides of the floor.

@@ -1,4 +1,5 @@
-// Dense lines: when the visible points outnumber the pixel columns by more
+// Dense lines: when the visible points outnumber the pixel columns of the
+// axis, or of the part of it that many of them are gathered in, by more
 // than four to one, each run of points that share a pixel column and a
 // colour is reduced to its first, lowest, highest and last point before the
 // ordinary drawing steps run. Within a column every segment is vertical, so
@@ -18,6 +19,9 @@
 constexpr int kMaxPixel = 32766;
 // Thinning starts above this many visible points per pixel column.
 constexpr int kThinningRatio = 4;
+// From this many visible points on, only the columns between the first and
+// the last point count; smaller series are measured by the whole axis.
+constexpr int kMinClusteredPoints = 1000;
 
 }  // namespace
 
@@ -29,8 +33,15 @@
   if (horiz == nullptr || vert == nullptr) return false;
   const int first = FirstVisibleIndex(), last = LastVisibleIndex();
   if (first < 0 || last < first) return false;
-  const long long columns = std::max(1, std::abs(horiz->PixelLength()));
-  return static_cast<long long>(last - first + 1) > kThinningRatio * columns;
+  const long long count = static_cast<long long>(last) - first + 1;
+  long long columns = std::max(1, std::abs(horiz->PixelLength()));
+  // While X is in order the first and last points are the outermost ones,
+  // whichever way the axis runs. Points off the axis never add columns.
+  if (count >= kMinClusteredPoints && XValues().KnownAscending()) {
+    const long long span = static_cast<long long>(CalcXPos(last)) - CalcXPos(first);
+    columns = std::min(columns, std::abs(span) + 1);
+  }
+  return count > kThinningRatio * columns;
 }
 
 void TCustomSeries::DrawAllValues() {
